CSound::play() is hard to read for what it does. The conversion from extra repetitions to the platform's count of plays is a nested conditional, and the completion listener is written inside the call that registers it, so its captures are easy to miss. Make both steps plain to read, so the method can be changed safely. Playback must behave exactly as it does today for any loop count.

play() does two small things in a dense way. It turns `loops`, the number of extra repetitions, into `plays`, the number the platform expects, with one conditional nested inside another. That single expression covers three cases: endless looping, protection against integer overflow, and the ordinary plus one. Its comment explains only the last. The method then registers a listener whose lambda sits inside the addEventListener() call, and the capture list is pushed to the far right, split over two lines. Those captures matter most there, because they decide what a playing channel keeps alive.

I move the conversion into a file-local function, `playsFor`, next to `AUDIO_FOLDER`. A negative count returns -1 at once. Any other count is limited to one below the largest int before 1 is added, so the addition cannot overflow. With std::min, the limit and the addition read as one rule, whereas the present form needs a separate branch that returns INT_MAX. I take the bound from std::numeric_limits, so `<limits>` replaces `<climits>`; nothing else in this source should need INT_MAX. I could keep the conversion in play() as an if chain, but then `plays` could no longer be const and the method would grow around a detail. A new member function would mean touching the class declaration for something that uses no object state.

The results are the same for every int. With `loops` at 0, which is what CMusic passes, both forms give 1 play. With 2, both give 3, and with -1, both give -1. The interesting values are at the top. For INT_MAX - 1, the present lines take the INT_MAX branch, while the new ones add 1 to INT_MAX - 1 and also reach INT_MAX. For INT_MAX itself, the present lines return INT_MAX directly, and the new ones first lower it to INT_MAX - 1 and then add 1, which again gives INT_MAX.

For the listener, I give the weak pointer and the lambda their own names before the registration. The captures stay the same in kind: a std::weak_ptr to the sound and the raw channel pointer. Both choices are deliberate, so I put the reason beside them. A shared pointer to the sound would let a playing channel keep the sound alive, and a shared pointer to the channel, stored in the channel's own listener, would make the channel own itself. self<CSound>() is still called after the channel is created, and the listener is still registered before the channel is stored in `m_aChannels`.

No caller has to change, since the signature of play() stays as it is. A test should pin down that a finite sound started with `loops` at 0 completes after one playback, that 2 gives three playbacks, and that a negative count goes on until stop(). It should also check that dropping the last reference to a playing sound releases it. The upper bound cannot sensibly be played through to its end, so the comparison of values above has to carry that case.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <limits>
 
 namespace corecode::sound {
 
 namespace {
 constexpr const char* AUDIO_FOLDER = "external/audio/";
+
+// The platform counts plays, not repetitions: `loops` extra repetitions are one play more.
+int playsFor(int loops) {
+    // Any negative count plays until stopped.
+    if (loops < 0) return -1;
+    // Limited before the addition, which would overflow for the largest int.
+    return std::min(loops, std::numeric_limits<int>::max() - 1) + 1;
+}
 }
 
 CORECODE_METHODS(CSound, CObject, {"stop", method(&CSound::stop)}, {"onFadeComplete", method(&CSound::onFadeComplete)},
@@ -111,14 +119,14 @@
 
 void CSound::play(int loops) {
     if (!m_Sound) return;
-    // The platform counts plays, not repetitions.
-    const int plays = loops < 0 ? -1 : (loops >= INT_MAX - 1 ? INT_MAX : loops + 1);
-    auto channel = m_Sound->play(0, plays, flash::media::SoundTransform(m_nVolume, m_nPan));
-    const auto listener =
-        channel->addEventListener(flash::events::Event::SOUND_COMPLETE, [weak = std::weak_ptr<CSound>(self<CSound>()),
-                                                                         raw = channel.get()](flash::events::Event&) {
-            if (const auto s = weak.lock()) s->onChannelComplete(raw);
-        });
+    auto channel = m_Sound->play(0, playsFor(loops), flash::media::SoundTransform(m_nVolume, m_nPan));
+    // The channel owns its listener, so the listener owns neither the sound nor the channel: the
+    // sound is held weakly, and the raw pointer only tells which channel has ended.
+    const std::weak_ptr<CSound> weak = self<CSound>();
+    const auto onComplete = [weak, raw = channel.get()](flash::events::Event&) {
+        if (const auto s = weak.lock()) s->onChannelComplete(raw);
+    };
+    const auto listener = channel->addEventListener(flash::events::Event::SOUND_COMPLETE, onComplete);
     m_aChannels.push_back({channel, listener});
     m_SoundChannel = std::move(channel);
     m_bPlaying = true;
